When a baked Mod is published, the patch lists in the manifest come from host-usage.json, and what the author declared in project.json is replaced or dropped without a word. An author whose patches did not survive the bake gets a plain success line and learns of the loss only in the game. After a successful publish of a baked Mod, tell the author which declared patches the package does not carry as declared: the list, the counts on both sides and the positions of the missing entries. The package itself and the closing "Published" line must stay as they are.

For a baked Mod, the manifest is first filled from the project and then goes through the loop over HostUsageKeys. When the host usage file has a key, SetField puts the editor's value over whatever the manifest held. When it lacks the key, RemoveField takes the value out. The comment above that call says so directly: a "dataPatches" list copied from project.json goes away too.

That rule is right, because the editor's catalog run knows what the Mod really does to the game. The weak point is that the replacement is silent. The declared value is still in the manifest one statement earlier, and nothing compares it with what takes its place. The run then ends with a "Published" line that reads the same whether every declared patch survived or none did.

Take a project.json whose "dataPatches" holds three entries, A, B and C, and a host-usage.json whose "dataPatches" holds B alone. Today the manifest ends up with B, and the only closing text is the "Published" line with the id, version, path and byte count. If host-usage.json has no "dataPatches" at all, the manifest has no such key either, and the text still does not differ.

With the change, the first case also prints a line saying that project.json declares 3 entries in dataPatches, that the package takes the list from host-usage.json, which holds 1, and that dataPatches[0] and dataPatches[2] are not carried as declared. If the key is missing and the project declares one entry, the line says that host-usage.json holds none and names dataPatches[0].

I do not want to turn this into a failure. Dropping a declaration is the documented behaviour, and a Mod may well be fine without a patch that the bake made pointless. Failing would refuse packages that publish today. A plain line through Output.Info fits better: that call is meant for text for people, and it leaves the exit code and the diagnostic lines alone.

Keeping the declared entries and merging them into the editor's list is the other option the code suggests. It would contradict the comment in the RemoveField branch, which wants the project's list not to stay beside the editor's findings. It would also change signed manifest content, so I leave the manifest exactly as the loop makes it today.

The comparison belongs inside the loop. I take the declared value from the manifest before SetField or RemoveField runs, and I read the list back from the manifest afterwards. Comparing the manifest before and after means that the line describes what is really being published, not a second reading of the two input files. Holding the old value is safe, because it is a TSharedPtr and so keeps the value alive after the field is overwritten or removed. A key that the manifest did not hold beforehand gives a null pointer and is skipped, so the keys that only the bake supplies cause no output.

GetArrayField returns an empty array for a missing field or for one that is not an array, so the removed key needs no branch of its own: all of its declared entries count as lost. AsArray gives the same fallback on the declared side. A declared value that is no array therefore has no entries and produces no line. The staged project is probably checked by its own reader before this point, so I do not expect that case in practice.

Comparing only the two counts would be simpler, but it misses a bake that swaps one patch for another and keeps the number equal. I compare entries with FJsonValue::CompareEqual instead. It ignores the order of members inside an object but is strict about string case and values. The order of the list plays no part either, so a bake that only sorts the patches stays quiet.

Each carried entry may answer for just one declared entry. If the project lists the same patch twice and the bake keeps it once, the second declaration is reported as lost, which is what the counts say too. The nested loop is quadratic, but patch lists are written by hand and are probably short, so a hash of JSON values would be effort without a return.

The wording needs care. An entry that the bake rewrote, for instance by adding a member, is not equal to its declaration although some form of it is in the package. So the line says "not carried as declared" and does not claim that the patch is gone. I identify entries by position, because the publisher has no reason to know the members of a patch, and an index such as dataPatches[2] leads straight to the place in project.json.

A Mod with a long list could turn this into an unreadable line, so I name at most eight positions and count the rest. With ten lost entries the text names positions 0 to 7 and ends with "and 2 more". With exactly eight, all are named and nothing is appended.

I collect the lines in the loop and print them only once the move onto the target has succeeded, just before the "Published" line. A run that fails later has made no package, so a sentence about what the package carries would be wrong there. Printing them first also keeps the "Published" line last and unchanged, which matters if something reads the end of the output. A Mod without a host usage file never enters the loop and prints what it prints today. The summary at the top of the file gets a sentence about this as well.

A test should pin the three-to-one case with positions 0 and 2, the missing key with "holds none", and the same entries in another order with no extra line. It should also cover a patch declared twice but carried once, and ten lost entries for the cut after eight. One check should confirm that the manifest in the package still holds exactly the host usage list, and another that a Mod that was not baked gets no such line.

@@ -5,7 +5,8 @@
  * payloads into an inner runtime.zip, which the outer package carries beside the sources. That
  * package is written under a temporary name, inspected and moved over the target. The manifest
  * must be complete before it is turned into text, because the check, the signature and the zip all
- * use that one text.
+ * use that one text. For a baked Mod, whose patch lists come from the bake, the author is told
+ * which of the project's own patches the package does not carry as declared.
  */
 #include "ModPublisher.h"
 
@@ -145,6 +146,74 @@
 		// the id is added here.
 		Diagnostic.ModId = ToUtf8(ModId);
 		return Diagnostic;
+	}
+
+	// A note names at most this many entries and counts the rest, so that a Mod with a long patch
+	// list still gets one readable line.
+	constexpr size_t MaxNamedEntries = 8;
+
+	// Positions, counted from zero, of the entries of Declared that Carried does not hold with the
+	// same content. The order of Carried plays no part.
+	std::vector<int32> LostEntries(const FJsonArray& Declared, const FJsonArray& Carried)
+	{
+		// Each entry of Carried answers for one entry of Declared, so a patch that is declared
+		// twice and carried once is lost once.
+		std::vector<bool> Taken(static_cast<size_t>(Carried.Num()), false);
+		std::vector<int32> Lost;
+		for (int32 Index = 0; Index < Declared.Num(); ++Index)
+		{
+			bool bFound = false;
+			for (int32 Other = 0; Other < Carried.Num() && !bFound; ++Other)
+			{
+				const size_t Slot = static_cast<size_t>(Other);
+				if (!Taken[Slot] && FJsonValue::CompareEqual(*Declared[Index], *Carried[Other]))
+				{
+					Taken[Slot] = true;
+					bFound = true;
+				}
+			}
+			if (!bFound)
+			{
+				Lost.push_back(Index);
+			}
+		}
+		return Lost;
+	}
+
+	// "dataPatches[0], dataPatches[2]", and " and N more" past MaxNamedEntries.
+	std::string NameEntries(const std::string& Field, const std::vector<int32>& Positions)
+	{
+		std::string Names;
+		for (size_t Index = 0; Index < Positions.size() && Index < MaxNamedEntries; ++Index)
+		{
+			if (Index > 0)
+			{
+				Names += ", ";
+			}
+			Names += Field + "[" + std::to_string(Positions[Index]) + "]";
+		}
+		if (Positions.size() > MaxNamedEntries)
+		{
+			Names += " and " + std::to_string(Positions.size() - MaxNamedEntries) + " more";
+		}
+		return Names;
+	}
+
+	// The line that tells the author what a baked Mod's package leaves out of one list of
+	// project.json; empty when every declared entry is carried.
+	std::string LostNote(const FString& Field, const FJsonArray& Declared, const FJsonArray& Carried)
+	{
+		const std::vector<int32> Lost = LostEntries(Declared, Carried);
+		if (Lost.empty())
+		{
+			return std::string();
+		}
+		const std::string Name = ToUtf8(Field);
+		const std::string Held = Carried.Num() > 0 ? std::to_string(Carried.Num()) : std::string("none");
+		// "As declared", because the bake may carry a patch in a changed form, which does not
+		// compare as equal.
+		return "Note: project.json declares " + std::to_string(Declared.Num()) + " entries in " + Name + "; the package takes that list from "
+			+ ToUtf8(HostUsageFile) + ", which holds " + Held + ". Not carried as declared: " + NameEntries(Name, Lost);
 	}
 
 	struct FPayload
@@ -253,6 +322,9 @@
 			Files.Add(MakeShared<FJsonValueObject>(Entry));
 		}
 		Manifest->SetArrayField(TEXT("files"), Files);
+		// What the bake leaves out of the project's own lists. Shown only once the package is in
+		// place, as a failed run carries nothing at all.
+		std::vector<std::string> Notes;
 		TSharedPtr<FJsonObject> HostUsage;
 		// A missing file is normal and means that the Mod was not baked. One that exists but
 		// cannot be read ends the run, since going on would describe a baked Mod as using nothing
@@ -266,6 +338,9 @@
 			// A baked Mod: what the game checks of its use comes from the editor's catalog run.
 			for (const TCHAR* Key : HostUsageKeys)
 			{
+				// The project's own value, held here because the manifest is about to lose it; null
+				// for a key that only the bake supplies.
+				const TSharedPtr<FJsonValue> Declared = Manifest->TryGetField(Key);
 				if (const TSharedPtr<FJsonValue> Value = HostUsage->TryGetField(Key))
 				{
 					Manifest->SetField(Key, Value);
@@ -276,6 +351,16 @@
 					// "dataPatches", the list copied from project.json goes away too and does not
 					// stay beside the editor's findings.
 					Manifest->RemoveField(Key);
+				}
+				if (Declared.IsValid())
+				{
+					// A list that is gone from the manifest reads as empty, so all of its declared
+					// entries count as lost.
+					const std::string Note = LostNote(Key, Declared->AsArray(), Manifest->GetArrayField(Key));
+					if (!Note.empty())
+					{
+						Notes.push_back(Note);
+					}
 				}
 			}
 		}
@@ -443,6 +528,11 @@
 			IFileManager::Get().Delete(*Temporary, false, true, true);
 			return Output.Fail(Fault("QV4905", TEXT("cannot write ") + PackageFile, Source.Id));
 		}
+		// Before the closing line, which stays the last one of a successful run.
+		for (const std::string& Note : Notes)
+		{
+			Output.Info(Note);
+		}
 		Output.Info("Published " + ToUtf8(Source.Id) + " (" + ToUtf8(Source.Name) + " " + ToUtf8(Source.Version) + ") to " + ToUtf8(PackageFile) + ", "
 			+ std::to_string(PackageBytes.size()) + " bytes");
 		return EToolExit::Success;
